The text encoding tests leave gaps around byte-order marks. The round-trip test skips the text check for very short files, and it covers a file that is only a mark for little-endian UTF-16 alone. The test for invalid bytes does not check which encoding was detected, or whether the exact flag agrees with what encoding again really gives. Please cover mark-only files in the three marked encodings, empty files, cut-short marks, UTF-16 written without a mark, and code points at the surrogate boundaries. A mistake there could rewrite a user's profile file wrongly.

The round-trip test decodes each sample, compares the encoding and the exact flag, and encodes the result again. Its text comparison is weaker, because it runs only when c.bytes.size() is greater than 3 and always compares against the one shared sample in text. The comment there gives the reason: the row that is only a mark decodes to no text, so it cannot match that sample.

That condition costs more than one skipped comparison. A UTF-8 mark is exactly 3 bytes and an empty file is 0 bytes, so rows for either would be skipped as well. A row with any other text could not be added at all, because it would be compared with the wrong string. The cause is that Case holds the bytes and the encoding but not the text that those bytes stand for.

I therefore give Case its own text member and compare decoded.text with c.text without a condition. Raising or lowering the limit of 3 would only move the blind spot, and a separate test for short files would repeat the same loop. With the expected text in the row, the four long samples keep the value they have today, and the short ones state an empty string openly.

The row with the bytes FF FE shows the difference. Under the present lines its size is 2, so the loop checks the encoding, the exact flag and the bytes after encoding, but not decoded.text. If the decoder left the mark in the text and the encoder avoided writing it twice, the bytes would still match and the test would pass. Under the new lines the same row expects an empty text, so that pair of mistakes fails at the decoding step.

I add the matching rows for EF BB BF and FE FF, and one for an empty file. The mark-only rows expect an empty text with byteOrderMark set, so the mark survives a rewrite even when there is nothing after it. The empty file expects Kind::Utf8 without a mark, which is the declared default of TextFileEncoding. Encoding must then give back zero bytes, because adding a mark to an empty file would change it.

Since rows can now have different texts, I can also cover the limits of the surrogate range. The present sample has a single character that needs a pair, D834 DD1E, which lies well inside the range. The new edges string holds U+D7FF and U+E000, the neighbours of the range, followed by U+10000 and U+10FFFF, the first and last code points that need a pair. In UTF-16 the last two become D800 DC00 and DBFF DFFF, so a comparison that is off by one at either end of the high or low half shows up. I write these rows in both byte orders, as swapping the bytes is where the two encodings differ.

The comment above the table says that the last character lies beyond 16 bits. With a second text in the table that is no longer clear, so it has to say that it means the sample's last character before the line end. The explanation of the s suffix still holds for the new rows, because both edge literals contain zero bytes. The mark-only literals contain none and convert correctly without the suffix.

The test for invalid bytes has a different gap. Its loop compares the text and the exact flag, but not decoded.encoding. For the lone low surrogate in FE FF 00 78 DD 1E, a decoder that produced the right text and then reported Kind::Utf16LE would pass today, although a rewrite would use the wrong byte order. I add the expected encoding to each row and compare it.

The exact flag is also compared only with a value in the table, while the comment says that it tells whether encoding again can restore the bytes. I check that meaning directly: encoding the decoded text must give c.bytes precisely when c.exact is true. For FF FE 78 00 79 the text is x followed by U+FFFD, and encoding gives FF FE 78 00 FD FF, which differs from the input, so false is right. For the doubled UTF-8 mark, one mark comes from the encoding and the second from the text, so the bytes match and true is right.

The new rows in that table cover marks that are cut short and more forms of broken UTF-16. EF BB and a single FF are not complete marks, so they have to come through as UTF-8 text and stay exact. A decoder that looked at the first byte alone would fail there. I also add an odd last byte in big endian, a mark followed by just half a unit, and a surrogate pair in the wrong order. The reversed pair must give U+FFFD twice, since neither unit has its partner after it.

UTF-16 without a mark needs a test of its own, because it does not round-trip as UTF-16. EncodeTextFile accepts byteOrderMark as false for both UTF-16 kinds, and the header states that UTF-16 is only told by its mark. For "hi" the little-endian bytes are 68 00 69 00. Decoding them must report the default encoding, keep all four bytes as the text and set exact to true. Putting this in the round-trip table would be wrong, since there the encoding that is written and the one that is read are the same.

These expectations follow from the declared behaviour of DecodeTextFile and EncodeTextFile, so I expect them to hold with the program as it stands. The checks in both loops stay, and the one behind the size condition becomes stricter. I keep c.name in the failure messages, including those of the new test, because a failing row in a table is hard to identify without it.

@@ -20,30 +20,35 @@
     // "Grüße €𝄞" and a line end: two-, three- and four-byte UTF-8 forms.
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x82\xAC\xF0\x9D\x84\x9E\r\n";
+    // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and last pair.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     struct Case {
         const char* name;
         std::string bytes;
+        std::string text;
         TextFileEncoding encoding;
     };
     // The UTF-16 literals need the s suffix: they contain zero bytes, at which a conversion from a
-    // plain literal would stop. The last character lies beyond 16 bits and becomes the pair D834
-    // DD1E, stored as 34 D8 1E DD in little endian.
+    // plain literal would stop. The sample's last character before the line end lies beyond 16 bits
+    // and becomes the pair D834 DD1E, stored as 34 D8 1E DD in little endian.
     const Case cases[] = {
-        {"UTF-8", text, {Kind::Utf8, false}},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + text, {Kind::Utf8, true}},
-        {"UTF-16 LE", "\xFF\xFEG\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20\x34\xD8\x1E\xDD\r\0\n\0"s, {Kind::Utf16LE, true}},
-        {"UTF-16 BE", "\xFE\xFF\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC\xD8\x34\xDD\x1E\0\r\0\n"s, {Kind::Utf16BE, true}},
-        {"only a mark", "\xFF\xFE", {Kind::Utf16LE, true}},
+        {"UTF-8", text, text, {Kind::Utf8, false}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text, text, {Kind::Utf8, true}},
+        {"UTF-16 LE", "\xFF\xFEG\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20\x34\xD8\x1E\xDD\r\0\n\0"s, text, {Kind::Utf16LE, true}},
+        {"UTF-16 BE", "\xFE\xFF\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC\xD8\x34\xDD\x1E\0\r\0\n"s, text, {Kind::Utf16BE, true}},
+        {"UTF-16 LE edges", "\xFF\xFE\xFF\xD7\0\xE0\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s, edges, {Kind::Utf16LE, true}},
+        {"UTF-16 BE edges", "\xFE\xFF\xD7\xFF\xE0\0\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s, edges, {Kind::Utf16BE, true}},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", "", {Kind::Utf8, true}},
+        {"only a UTF-16 LE mark", "\xFF\xFE", "", {Kind::Utf16LE, true}},
+        {"only a UTF-16 BE mark", "\xFE\xFF", "", {Kind::Utf16BE, true}},
+        {"empty file", "", "", {Kind::Utf8, false}},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = DecodeTextFile(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_TRUE(decoded.exact) << c.name;
-        // Skips the case that is only a mark: its two bytes decode to no text, so it cannot match
-        // the sample.
-        if (c.bytes.size() > 3) {
-            EXPECT_EQ(decoded.text, text) << c.name;
-        }
+        EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), c.bytes) << c.name;
     }
 }
@@ -54,25 +59,56 @@
         const char* name;
         std::string bytes;
         std::string text;
+        TextFileEncoding encoding;
         bool exact;
     };
     // Exact tells whether encoding again can restore the bytes. Invalid UTF-8 is kept as it is and
     // stays exact; in UTF-16 a lone surrogate or half a unit becomes U+FFFD, and the original is
     // lost.
     const Case cases[] = {
-        {"UTF-8 passes through as it is", "a\xFF\xC3(\xED\xA0\x80", "a\xFF\xC3(\xED\xA0\x80", true},
-        {"UTF-8 mark twice keeps the second", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true},
-        {"UTF-16 odd last byte", "\xFF\xFEx\0y"s, "x\xEF\xBF\xBD", false},
-        {"UTF-16 lone high surrogate", "\xFF\xFE\x34\xD8x\0"s, "\xEF\xBF\xBDx", false},
-        {"UTF-16 lone low surrogate at the end", "\xFE\xFF\0x\xDD\x1E"s, "x\xEF\xBF\xBD", false},
+        {"UTF-8 passes through as it is", "a\xFF\xC3(\xED\xA0\x80", "a\xFF\xC3(\xED\xA0\x80", {Kind::Utf8, false},
+         true},
+        {"UTF-8 mark twice keeps the second", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", {Kind::Utf8, true}, true},
+        {"UTF-8 mark cut short is text", "\xEF\xBB", "\xEF\xBB", {Kind::Utf8, false}, true},
+        {"UTF-16 mark cut short is text", "\xFF", "\xFF", {Kind::Utf8, false}, true},
+        {"UTF-16 odd last byte", "\xFF\xFEx\0y"s, "x\xEF\xBF\xBD", {Kind::Utf16LE, true}, false},
+        {"UTF-16 BE odd last byte", "\xFE\xFF\0xy"s, "x\xEF\xBF\xBD", {Kind::Utf16BE, true}, false},
+        {"UTF-16 mark and half a unit", "\xFF\xFEy", "\xEF\xBF\xBD", {Kind::Utf16LE, true}, false},
+        {"UTF-16 lone high surrogate", "\xFF\xFE\x34\xD8x\0"s, "\xEF\xBF\xBDx", {Kind::Utf16LE, true}, false},
+        {"UTF-16 lone low surrogate at the end", "\xFE\xFF\0x\xDD\x1E"s, "x\xEF\xBF\xBD", {Kind::Utf16BE, true}, false},
+        {"UTF-16 pair reversed", "\xFF\xFE\x1E\xDD\x34\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD", {Kind::Utf16LE, true}, false},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = DecodeTextFile(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.exact, c.exact) << c.name;
+        // The flag must agree with what encoding again really gives.
+        EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding) == c.bytes, c.exact) << c.name;
     }
     // Text that is not valid UTF-8 gets U+FFFD per broken sequence in UTF-16.
     EXPECT_EQ(EncodeTextFile("a\xFF\xE2\x82(\xF0\x9D", {Kind::Utf16BE, false}), "\0a\xFF\xFD\xFF\xFD\0(\xFF\xFD"s);
+}
+
+// Only a mark tells UTF-16, so without one its bytes are read as UTF-8, zero bytes included.
+TEST(TextEncoding, Utf16WithoutMarkIsReadAsUtf8)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", Kind::Utf16LE, "h\0i\0"s},
+        {"UTF-16 BE", Kind::Utf16BE, "\0h\0i"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeTextFile("hi", {c.kind, false}), c.bytes) << c.name;
+        const DecodedText decoded = DecodeTextFile(c.bytes);
+        EXPECT_EQ(decoded.encoding, TextFileEncoding{}) << c.name;
+        EXPECT_EQ(decoded.text, c.bytes) << c.name;
+        EXPECT_TRUE(decoded.exact) << c.name;
+    }
 }
 
 TEST(TextEncoding, LineEnds)
